Typing a plain letter does not find its accented form in a label. A query of "resume" does not match "Résumé", so people whose keyboards lack the accents cannot reach such entries in the palette.

Let an unaccented letter in the pattern match the accented letter in the label, in either case. Such a match should count slightly less than the same letter typed exactly, so that an otherwise equal plain label ranks first. An accent that is typed should still be required. Positions must keep pointing into the label as given. Labels mixing plain and accented letters may get a better placement.

The matcher treats two characters as equal when they are identical or when their case-folded forms are identical. Case folding turns É into é, but it never turns é into e. That single comparison decides both whether a label passes `isSubsequence` and whether `align` may place a pattern character on a text position, so a plain e cannot land on an accented one anywhere.

Take the pattern "resume" and the label "Résumé". In `isSubsequence` the r accepts the capital R at index 0. The e then skips é, s, u, m and the final é, `j` reaches 6, which is `text.size()`, and the function returns false. The label is rejected even though a reader would call it an obvious hit. The palette matches queries against titles, details and keywords, so the entry cannot be found through any accented word unless the accents are typed.

I want one rule that both functions share, because the filter and the table must agree on what a match is. A helper, `letterScore`, returns the full `matchScore` of 16 for the same letter in either case, 15 when a plain letter is typed for an accented one, and nothing otherwise. `isSubsequence` only asks whether there is a value, and `align` uses the value as the base of `here`. With the new lines "resume" passes on "Résumé", and its letters contribute 4 times 16 plus 2 times 15, which is 94. On the label "resume" they contribute 96, so the exact spelling stays ahead when everything else is equal. The deduction of 1 is smaller than the `gapPenalty` of 2, so an accent costs less than a single skipped character.

The obvious alternative is to normalise the whole label first and strip its combining marks. That changes the string's length whenever the label already contains separate marks, and `positions` would then need mapping back to the original, since callers use them to draw matched characters in bold. Comparing character by character leaves every index as it is. It also leaves the original text in place for `boundaryBonus`, which still receives `text` and `j`.

The rule is deliberately one-sided. Only the label character loses its accent, so a typed é still matches é and É but neither e nor è. Someone who types the accent means it, and loosening that direction would add noise to the results. Both call sites already pass the pattern character first, so the order of the arguments to `letterScore` is natural.

Finding the base letter needs some care. `QChar::decomposition` also splits things that are not accented letters: ≠ gives an equals sign plus a mark, and a Hangul syllable gives its component letters. I therefore accept only letters with a canonical decomposition whose second part is a mark. Letters such as ø and ł have no such split and keep matching only themselves. A loop handles letters with two marks, such as Ấ, whether the library splits them in one step or two. The call returns a `QString`, so I include that header directly, and characters below 0x80 leave before any decomposition, which keeps ordinary labels cheap.

Results can also shift for a label that matches today. With the pattern "e" and the label "é-e", only index 2 is eligible now, whereas afterwards index 0 is eligible too and will probably win because it starts the label. That follows from the request, since the accented letter is now a real candidate. Where a label has no accented letters, `letterScore` gives 16 in exactly the cases that gave 16 before, so its scores and positions do not move.

Tests should pin down that "resume" matches "Résumé" with positions 0 to 5, and that it scores lower there than on "Resume". They should also check that "é" matches neither "e" nor "è", that "=" does not match "≠", and that "o" does not match "ø". The existing check that `fuzzyScore` equals the score from `fuzzyMatch` is worth running on an accented label as well.

@@ -1,4 +1,6 @@
 #include "core/fuzzy/FuzzyMatch.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -9,6 +11,7 @@
 
 constexpr int none = std::numeric_limits<int>::min() / 4;
 constexpr int matchScore = 16;
+constexpr int accentPenalty = 1;
 constexpr int consecutiveBonus = 8;
 constexpr int gapPenalty = 2;
 constexpr int leadingPenalty = 2;
@@ -43,11 +46,38 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
+// The base letter of an accented one: é gives e, Ấ gives A. Only letters
+// that Unicode splits into a base and combining marks count, so ø and ł
+// stay as they are, and so do Hangul syllables, which split into letters.
+QChar withoutAccent(QChar c)
+{
+    while (c.unicode() >= 0x80 && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !parts[1].isMark())
+            break;
+        c = parts[0];
+    }
+    return c;
+}
+
+// Score of a typed character on a label character, before any bonus: full
+// for the same letter in either case, a little less for a plain letter on
+// its accented form, nothing when they do not match. A typed accent is
+// meant, so é matches neither e nor è.
+std::optional<int> letterScore(QChar typed, QChar label)
+{
+    if (sameFolded(typed, label))
+        return matchScore;
+    if (sameFolded(typed, withoutAccent(label)))
+        return matchScore - accentPenalty;
+    return std::nullopt;
+}
+
 bool isSubsequence(QStringView pattern, QStringView text)
 {
     qsizetype j = 0;
     for (QChar p : pattern) {
-        while (j < text.size() && !sameFolded(p, text[j]))
+        while (j < text.size() && !letterScore(p, text[j]))
             ++j;
         if (j == text.size())
             return false;
@@ -82,9 +112,10 @@
                     runFrom = int(j - 2);
                 }
             }
-            if (!sameFolded(pattern[i], text[j]))
+            const std::optional<int> letter = letterScore(pattern[i], text[j]);
+            if (!letter)
                 continue;
-            const int here = matchScore + boundaryBonus(text, j);
+            const int here = *letter + boundaryBonus(text, j);
             int best = none;
             int bestFrom = -1;
             if (i == 0) {
